The import benchmarks time only a first import: the notes file is always empty when the notes are stored. Users also import the same folder again, after adding a few files or by mistake, and then most notes should be recognised and skipped. That path has no timing, so a slowdown there would go unnoticed. Please time importing again into a notes file that already holds all of the notes, or nine tenths of them, for both formats and both sizes, with and without the reading. Show how many notes were stored and skipped. The existing benchmarks keep their names and meaning.

Today `importInto` removes the notes file in the paused part of every pass, creates it anew with a `select 1`, and then times `storeImport` on it. Whatever the arguments are, the import meets an empty file. `ReadAndStore` and `StoreOnly` both go through this function, so both measure a first import and nothing else.

`storeImport` promises more than that. Its header says that a note whose creation text and text a real note holds already is skipped, so that importing again adds nothing. Looking notes up in a full table is different work from inserting them into an empty one. If that lookup ever lost its index or turned into a scan for each note, the present figures would probably hardly move, because on a first import there is little or nothing to find.

The missing piece is therefore a starting state, not a new way of timing. I give `importInto` a third parameter, `heldPercent`, which is the share of the notes that the file holds before the clock starts. The existing wrappers pass 0 and so keep their empty file, while two new ones, `StoreAgain` and `ReadAndStoreAgain`, take the share from a third benchmark argument named "held". A separate function would repeat the pausing, the file handling and the rate counter, and the two copies could drift apart.

I considered adding "held" to the arguments of `ReadAndStore` and `StoreOnly` themselves. The arguments are part of the name that the benchmark library reports, so every existing name would change, and results saved earlier could no longer be matched by name. New benchmarks leave the old names alone.

Which notes are held matters when the share is below 100. Taking the first nine tenths of the read result would be simplest, but the reader probably goes through the folder one subfolder at a time, so the new notes could all fall into the last category. `heldBefore` works on each hundred instead: it keeps a note when its index modulo 100 is below the percentage. At 90, index 89 is held and index 90 is new, and the same pattern repeats through the whole list. Both sizes are multiples of 100, so the share is exact as long as every file is read.

To know the held notes, the folder has to be read before the loop. At present `readBefore` stays empty whenever `readToo` is set, which avoids a second read. That remains right for `ReadAndStore`, where nothing is held, so I narrow the condition to `readToo && heldPercent == 0`. `ReadAndStoreAgain` does read the folder once more, but outside the timed loop, and each of its timed passes still does its own reading. The comment above `readBefore` has to say this, because its claim that the folder is never read twice stops being true.

The held notes are stored in the paused part of every pass, through the `fresh` connection that already exists there, before its scope closes. They have to be stored again each time, at least at 90, because the timed import adds the missing tenth and a second pass on the same file would find everything there. At 100 the file should not gain any notes, but treating both shares alike keeps the starting point identical and the code free of a special case.

A cheaper preparation would be to build the held file once and copy it before each pass. I decide against it because the pages of a fresh copy may not have reached the disk yet, and the first synchronising commit in the timed part would then probably pay for writing them out. Storing through the engine finishes that work before the timing resumes. The price is a longer total run, since a 100,000-note case stores its held notes again for every pass, but none of that time enters the figures.

The result also needs to show what was measured. If notes were no longer recognised, the import would store everything a second time, and a time alone would not reveal why it grew. The timed part therefore keeps the `StoredImport`, takes `notes.size()` and `skipped` from it, and reports them as the counters "stored" and "skipped" when something was held. They describe the last pass, which is enough because all passes start from the same state. The first-import benchmarks do not get these counters, so their output keeps its present columns.

Take 10,000 text files as an example. Under the present code, `StoreOnly` begins each pass with an empty file, so all 10,000 notes are new and the skipping path has nothing to do. With `StoreAgain` at a share of 90, 9,000 notes are in the file before the clock starts. The timed import should then store 1,000 and skip 9,000, and the two counters say so. At a share of 100 they should read 0 and 10,000.

The "notes/s" counter keeps its formula, notes times passes over the measured time. For an import run again it counts the notes that were gone through, skipped ones included, which is the useful figure for someone waiting on a folder of a given size. I say so in the comment there, because a reader could otherwise take it for the number of notes stored per second.

Both formats are worth timing. `PeerNote` has a `timeFromFile` flag for programs that keep no time of their own, and such notes are known again by their text alone, while the others are matched by creation time as well. Text files are probably in the first group and .note files in the second, so the two formats are likely to take different lookups. `StoreOnly` runs on text folders alone, but here I register both formats at both sizes.

The timed region should otherwise cost what it costs now. The database object is still created after `ResumeTiming` and destroyed at the end of the pass, and the read result and the `StoredImport` are still freed inside the pass. The only extra work is copying two numbers out of the result, which disappears beside thousands of stored notes. `DoNotOptimize` stays on the stored count.

There is no unit test to write for a benchmark, so the counters serve as the check. A run of the new cases should show "stored" and "skipped" adding up to the note count, with "skipped" equal to the held share. `ReadAndStore` and `StoreOnly` should appear under the same names as before, without the two counters. The opening comment lists what the program measures, so it has to mention importing again too.

@@ -1,6 +1,7 @@
 // Importing notes at 10,000 and 100,000: from a folder of text files (in ten subfolders, so
 // ten categories) and from a folder of .note XML files, read and stored into an empty notes
-// file; storing alone, the notes read beforehand; and taking an import back. Medians of 5 runs:
+// file; storing alone, the notes read beforehand; importing again into a notes file that holds
+// all of the notes already, or nine tenths of them; and taking an import back. Medians of 5 runs:
 // Run: bench_import --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "import/ImportStore.h"
 #include "import/PeerSources.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,37 +84,68 @@
     return *slot;
 }
 
+// The notes that the notes file holds already when an import is run again: `percent` of each
+// hundred, so that the new ones are spread over everything read instead of being the last of it.
+// At 90, for example, notes 0 to 89 of each hundred are held and notes 90 to 99 are new.
+std::vector<import::PeerNote> heldBefore(const std::vector<import::PeerNote>& notes, int percent)
+{
+    std::vector<import::PeerNote> held;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        if (int(index % 100) < percent)
+            held.push_back(notes[index]);
+    }
+    return held;
+}
+
 // With `readToo`, each timed pass reads the folder and then stores the notes. Without it, the
-// folder is read once up front, and only storing is timed.
-void importInto(benchmark::State& state, bool readToo)
+// folder is read once up front, and only storing is timed. `heldPercent` is the share of the
+// notes that the notes file holds before each timed pass: 0 for a first import, 100 for one
+// that finds every note there already.
+void importInto(benchmark::State& state, bool readToo, int heldPercent)
 {
     const int notes = int(state.range(0));
     Folder& source = folder(notes, int(state.range(1)));
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("clipdata.dat"));
-    // When `readToo` is set, this stays empty, so the folder is never read twice.
-    const import::ReadResult readBefore = readToo ? import::ReadResult{} : import::readSource(source.source);
+    // Read up front when only storing is timed, and when the notes file is to hold some of the
+    // notes already. A first import that reads in each pass needs neither, so this stays empty.
+    const import::ReadResult readBefore =
+        readToo && heldPercent == 0 ? import::ReadResult{} : import::readSource(source.source);
+    const std::vector<import::PeerNote> held = heldBefore(readBefore.notes, heldPercent);
+    std::size_t stored = 0;
+    int skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass begins from an empty notes file, so every import stores the same notes into
-        // the same empty file.
+        // Each pass begins from a notes file made anew, empty or with only the held notes in it,
+        // so every import stores the same notes into the same file.
         QFile::remove(path);
         {
             // The inner scope closes this connection before the timed one opens the same path.
             store::Database fresh(path); // created outside the timing, as the user's file is there
             fresh.execute(QStringLiteral("select 1"));
+            if (!held.empty())
+                import::storeImport(fresh, held);
         }
         state.ResumeTiming();
         store::Database database(path);
-        if (readToo) {
-            const import::ReadResult read = import::readSource(source.source);
-            benchmark::DoNotOptimize(import::storeImport(database, read.notes).notes.size());
-        } else {
-            benchmark::DoNotOptimize(import::storeImport(database, readBefore.notes).notes.size());
-        }
+        import::StoredImport done;
+        if (readToo)
+            done = import::storeImport(database, import::readSource(source.source).notes);
+        else
+            done = import::storeImport(database, readBefore.notes);
+        stored = done.notes.size();
+        skipped = done.skipped;
+        benchmark::DoNotOptimize(stored);
+    }
+    if (heldPercent > 0) {
+        // What the last pass did; every pass starts from the same file, so they all do the same.
+        // Of 10,000 notes with 90 percent held, 1,000 are stored and 9,000 skipped.
+        state.counters["stored"] = double(stored);
+        state.counters["skipped"] = double(skipped);
     }
     // A rate counter: notes times passes, divided by the measured time. For example, 100,000 notes
-    // over 5 passes in 10 s reports 50,000 notes/s.
+    // over 5 passes in 10 s reports 50,000 notes/s. Skipped notes count too, as they are gone
+    // through all the same.
     state.counters["notes/s"] = benchmark::Counter(double(notes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -137,8 +170,12 @@
     state.counters["notes/s"] = benchmark::Counter(double(notes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ReadAndStore(benchmark::State& state) { importInto(state, true); }
-void StoreOnly(benchmark::State& state) { importInto(state, false); }
+void ReadAndStore(benchmark::State& state) { importInto(state, true, 0); }
+void StoreOnly(benchmark::State& state) { importInto(state, false, 0); }
+
+// The same imports run again; the third argument is the percentage of the notes held already.
+void ReadAndStoreAgain(benchmark::State& state) { importInto(state, true, int(state.range(2))); }
+void StoreAgain(benchmark::State& state) { importInto(state, false, int(state.range(2))); }
 
 } // namespace
 
@@ -155,6 +192,33 @@
     ->ArgNames({"notes", "xml"})
     ->Args({10000, TextFiles})
     ->Args({100000, TextFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both formats are timed here: notes whose program keeps no time of its own are known again by
+// their text alone, the others by their creation time as well.
+BENCHMARK(ReadAndStoreAgain)
+    ->ArgNames({"notes", "xml", "held"})
+    ->Args({10000, TextFiles, 100})
+    ->Args({10000, TextFiles, 90})
+    ->Args({100000, TextFiles, 100})
+    ->Args({100000, TextFiles, 90})
+    ->Args({10000, NoteXml, 100})
+    ->Args({10000, NoteXml, 90})
+    ->Args({100000, NoteXml, 100})
+    ->Args({100000, NoteXml, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StoreAgain)
+    ->ArgNames({"notes", "xml", "held"})
+    ->Args({10000, TextFiles, 100})
+    ->Args({10000, TextFiles, 90})
+    ->Args({100000, TextFiles, 100})
+    ->Args({100000, TextFiles, 90})
+    ->Args({10000, NoteXml, 100})
+    ->Args({10000, NoteXml, 90})
+    ->Args({100000, NoteXml, 100})
+    ->Args({100000, NoteXml, 90})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
